When a built plug-in library is missing, empty, not an ELF file or cut off before the end of its section table, the export check reads invalid memory and can crash the test program. It should fail that test with a message naming the file and the problem.

`exportedSymbols` reads the whole file into `image` and immediately treats `image.data()` as an ELF header. Nothing confirms that the stream opened, that the bytes amount to a header, or that they are ELF at all. With a path that does not exist, `image` is empty, `image.data()` is typically null, and reading `header->e_shoff` most likely ends the process with a segmentation fault. The tests that would have run afterwards are then lost too, and the output does not say what is wrong with the library.

A link that is interrupted halfway gives a subtler case. Suppose the file is 4096 bytes long and its header has an `e_shoff` of 3000000. The present lines form `sections` far outside the vector and the loop reads from there, so the result is a crash or a meaningless list of names. With the new lines, the end of the section table is compared with `image.size()` first, and the test fails saying that the file is cut short. The missing path fails earlier, with a message that it cannot be opened.

I could return an empty list on bad input, but `EXPECT_EQ` would then report that the entry points are not exported, which is the wrong diagnosis. Googletest's fatal assertions fit better, but they need a function returning void, so the names go into an output parameter. The function becomes `readExportedSymbols`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the comparison does not run on names that were never read.

The order of the checks matters: the size has to hold before the magic bytes are compared, and both before `e_shoff` is trusted. The section table check does not validate each section's own offset; linkers normally put that table at the end of the file, so a truncated library should be caught by it. For an intact library the names are still collected and sorted as before, and the comparison with `entryPointsOf` is as strict as it was.

@@ -27,16 +27,20 @@
         return { "VSTPluginMain", "main" };
     }
 
-    // The names of the symbols a shared library exports (defined, global, weak or GNU unique, in
-    // .dynsym), sorted.
-    std::vector<std::string> exportedSymbols (const std::string& path)
+    // Fills names with the symbols a shared library exports (defined, global, weak or GNU unique, in
+    // .dynsym), sorted. A fatal test failure when the file is missing, not ELF or cut short.
+    void readExportedSymbols (const std::string& path, std::vector<std::string>& names)
     {
         std::ifstream file (path, std::ios::binary);
+        ASSERT_TRUE (file.is_open()) << "cannot open " << path;
         const std::vector<char> image ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        ASSERT_GE (image.size(), sizeof (ElfW(Ehdr))) << path << " is too short for an ELF header";
+        ASSERT_TRUE (std::equal (image.begin(), image.begin() + SELFMAG, ELFMAG)) << path << " is not an ELF file";
+
         const auto* header = reinterpret_cast<const ElfW(Ehdr)*> (image.data());
+        ASSERT_LE (header->e_shoff + header->e_shnum * sizeof (ElfW(Shdr)), image.size()) << path << " is cut short";
         const auto* sections = reinterpret_cast<const ElfW(Shdr)*> (image.data() + header->e_shoff);
 
-        std::vector<std::string> names;
         for (int s = 0; s < header->e_shnum; ++s)
         {
             if (sections[s].sh_type != SHT_DYNSYM)
@@ -53,7 +57,6 @@
             }
         }
         std::sort (names.begin(), names.end());
-        return names;
     }
 
     bool isLoaded (const std::string& path)
@@ -69,7 +72,9 @@
 
 TEST_P (PluginLibraryTest, ExportsOnlyItsEntryPoints)
 {
-    EXPECT_EQ (exportedSymbols (GetParam().path), entryPointsOf (GetParam()));
+    std::vector<std::string> exported;
+    ASSERT_NO_FATAL_FAILURE (readExportedSymbols (GetParam().path, exported));
+    EXPECT_EQ (exported, entryPointsOf (GetParam()));
 }
 
 // Nothing in the library keeps it mapped once the host lets go of it: no symbol of its own that
